Draw detection should recognise a pawn ending that nobody can win. When only kings and pawns are left, the pawns are locked against each other and neither king can get at an enemy pawn, no mate can ever arise. Today `is_draw()` still reports such a position as undecided until the move counter or a repetition ends it, so the search spends its effort there and may show an advantage that does not exist. Such a sealed position should count as a draw at once. A position in which a king is in check must not be declared sealed.

The last line of `is_draw()` is a plain `return false`, reached when the repetition loop has found no earlier occurrence of the key. The first test in the function covers material, but it requires that there are no pawns at all. So a position that still has pawns can only be called a draw for reasons of history, however hopeless it is for both sides. A fully closed pawn wall is the clearest case: both kings can shuffle for as long as the rules allow and nothing on the board can change.

This matters because the answer feeds the search directly. The node code stops and scores a draw when `pos.is_draw()` holds, and the transposition table code also asks it beyond the first ply. Without that answer, a sealed ending is searched like any other, and the static evaluation probably credits one side with space or an extra pawn that can never be used.

I want the new rule to be a proof and not a guess. If `is_draw()` returns true for a position that can still be won, the engine throws the win away, while a missed draw only costs some time. Every condition therefore has to be exact or err towards "not sealed". That rules out heuristics such as counting blocked files or looking only at the square in front of each king.

The argument goes as follows. With only kings and pawns on the board, the pawn structure can change in four ways: a pawn advances, a pawn takes a pawn, a pawn takes en passant, or a king takes a pawn. If all four are impossible now, they stay impossible, because only king moves remain and they leave every pawn where it is. Kings may not step onto squares attacked by pawns, and there are no sliders whose lines a king could uncover. So if there is no check now, there never will be one, and no mate either. A stalemate can still happen, but it is a draw as well.

The first two ways are simple set operations. Shifting the white pawns up one rank and the black pawns down one rank gives the squares straight ahead, and each of them must hold a pawn. A pawn stopped only by a king does not count as locked, because the king can step aside. Doubled pawns work without special treatment: the rear pawn has its own colleague ahead, and that one needs a pawn ahead too. A pawn one step from promotion has an empty or king-occupied square ahead, so it always fails the test.

For pawn captures it is enough to look at what the white pawns attack. If a white pawn attacks a black pawn, that black pawn attacks the white one back, so one direction finds every pair. En passant needs its own check, because a double step can complete the wall while the pawn that made it may still be captured. I test whether a pawn of the side to move really attacks `ep_square()`, not just whether the square is set. That way a harmless double step that closes the board is recognised at once.

The fourth way needs a walk over the board. For each colour I start from the king's square and repeatedly grow the set by one king step, keeping only squares that hold no pawn of its own and are not attacked by enemy pawns. If the set ever touches an enemy pawn, that pawn is undefended and can be reached, so the ending is still alive. Defended pawns need no separate rule, since the squares they stand on are attacked by their own side and drop out of the walkable set. When a pass adds nothing, the walk is over.

The walk ignores the other king. In a real game that king might guard the only entrance for good, and the position would then be drawn in practice. But zugzwang can force a king to give way, and working that out is the search's job. Ignoring it makes the reachable set larger than it really is, so the answer can only become more cautious.

The check condition deserves a note. The argument assumes that no king stands in check, yet a pawn can be giving check on the board right now, and that check could even be mate. A finished game must not be turned into a draw. So a position in check is not treated as sealed. If the king escapes and the wall is still closed, the next position gets the right answer.

Take white pawns on b4, d4, f4 and h4 with the king on e1, black pawns on b5, d5, f5 and h5 with the king on e8, no en passant square and fresh counters. Under the present lines the material test fails because there are pawns, the loop has nothing to match, and the result is false. Under the new lines each pawn has an enemy pawn ahead and no pawn attacks another. For White, the fourth rank is closed: four squares hold white pawns, and the black pawns attack a4, c4, e4 and g4. The white king's set grows for four passes until it fills the first three ranks, and the fifth pass adds nothing. Black's side mirrors this, so the result is true.

Now remove both h-pawns. Every remaining pawn is still locked, but h4 is neither occupied nor attacked by a black pawn. The white king can walk h3, h4, g5, and from there f5 is an undefended black pawn. The set touches it, the position is not sealed, and `is_draw()` still returns false, as it does today. This is the case that a simpler test for blocked pawns alone would get wrong.

Cost matters, because this code runs throughout the search. The first test compares the occupied squares with the set of pawns and kings, so any position with another piece on it is dismissed by a single comparison. Pawn endings then pay for a few shifts, and only a position whose pawns are all locked reaches the walk. I also put the new test at the end of `is_draw()`, after the material and repetition answers, so it only runs when those have found nothing.

I considered walking with a list of squares and `StepAttackBB`, one square at a time, but growing the whole set with shifts needs no queue and ends after a few passes. The one trap with shifts is wrapping from the h-file to the a-file, so the edge files are masked off before each sideways shift. These shift helpers are small and general, so I keep them near the top of the file, and the three functions that carry the argument go directly above `is_draw()`. They stay local to this file, since nobody else needs them and the signature of `is_draw()` does not change.

A test should pin both example positions, with either side to move. It should also cover a wall completed by a double step, once where an enemy pawn can take en passant and once where none can, and a wall with an extra knight on the board. A locked wall with a king in check from a pawn must give false. Cases with pawns on the a-file and the h-file are worth including too, because they would expose a mistake in the edge masks.

@@ -1,4 +1,5 @@
-// Static exchange evaluation, draw detection, mate and one-move mate threats.
+// Static exchange evaluation, draw detection (sealed pawn endings included), mate and
+// one-move mate threats.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +16,30 @@
   0, 198, 817, 836, 1270, 2521, KingSeeValue, 0,
   0, 0
 };
+
+// Steps of whole square sets, for the sealed pawn ending test of is_draw.
+
+// The squares directly left and right of the set b. The edge files are masked off before
+// the shift, so no square wraps round to a neighbouring rank.
+inline Bitboard beside_bb(Bitboard b) {
+  return ((b & ~FileHBB) << 1) | ((b & ~FileABB) >> 1);
+}
+
+// The squares straight ahead of the set b, seen from colour c.
+inline Bitboard ahead_bb(Bitboard b, Color c) {
+  return c == WHITE ? b << 8 : b >> 8;
+}
+
+// Every square attacked by a set of pawns of colour c.
+inline Bitboard pawn_set_attacks_bb(Bitboard pawns, Color c) {
+  return ahead_bb(beside_bb(pawns), c);
+}
+
+// The set b grown by one king step in every direction.
+inline Bitboard king_grow_bb(Bitboard b) {
+  b |= beside_bb(b);
+  return b | (b << 8) | (b >> 8);
+}
 
 } // namespace
 
@@ -168,6 +193,68 @@
   return exchange(*this, from, to);
 }
 
+namespace {
+
+// Whether no pawn can move, now or later, as long as no king takes one: each has another
+// pawn straight ahead, none attacks an enemy pawn and none can take en passant. A pawn
+// stopped only by a king is not locked, since the king can step aside.
+bool pawns_are_locked(const Position& pos) {
+  Bitboard white = pos.pieces(PAWN, WHITE);
+  Bitboard black = pos.pieces(PAWN, BLACK);
+
+  if ((ahead_bb(white, WHITE) | ahead_bb(black, BLACK)) & ~pos.pieces(PAWN))
+    return false;
+
+  // Pawns attack each other mutually, so the attacks of one side find every pair.
+  if (pawn_set_attacks_bb(white, WHITE) & black)
+    return false;
+
+  // A pawn that has just closed the wall with a double step may still be taken in passing.
+  Square ep = pos.ep_square();
+  Color us = pos.side_to_move();
+  return ep == SQ_NONE || !bit_is_set(pawn_set_attacks_bb(pos.pieces(PAWN, us), us), ep);
+}
+
+// Whether the king of c can walk up to an undefended enemy pawn while all pawns stand
+// still. The other king is ignored: that can only enlarge the set of squares reached, so
+// a position is never called sealed by mistake.
+bool king_can_win_pawn(const Position& pos, Color c) {
+  Color them = opposite_color(c);
+  Bitboard targets = pos.pieces(PAWN, them);
+
+  // Defended enemy pawns drop out here, because their squares are attacked.
+  Bitboard walkable = ~(pos.pieces(PAWN, c) | pawn_set_attacks_bb(targets, them));
+  Bitboard reached = SetMaskBB[pos.king_square(c)];
+  Bitboard before;
+
+  do {
+    if (reached & targets)
+      return true;
+    before = reached;
+    reached |= king_grow_bb(reached) & walkable;
+  } while (reached != before);
+
+  return false;
+}
+
+// Whether only kings and pawns are left and the pawns can never change again. Then only
+// king moves remain, no check can arise from them, and so nobody can mate.
+bool is_sealed(const Position& pos) {
+  // Any other piece on the board: settled by one comparison for most positions.
+  if (pos.occupied_squares() != pos.pieces(PAWN, KING))
+    return false;
+
+  // A pawn may be giving check right now, and that may already be mate.
+  if (pos.is_check())
+    return false;
+
+  return pawns_are_locked(pos)
+      && !king_can_win_pawn(pos, WHITE)
+      && !king_can_win_pawn(pos, BLACK);
+}
+
+}  // namespace
+
 bool Position::is_draw() const {
   // At most one minor piece and no pawns: nobody can mate.
   if (!pieces(PAWN) && non_pawn_material(WHITE) + non_pawn_material(BLACK) <= BishopValueMidgame)
@@ -186,7 +273,9 @@
       return true;
   }
 
-  return false;
+  // Locked pawns and no way through for either king: nobody can mate. Last, because it is
+  // the only test here that may have to walk over the board.
+  return is_sealed(*this);
 }
 
 int Position::repetitions() const {
